Some of the schema tests do not fail cleanly when a schema is wrong. If the semantic types imply one another in a loop, the tree test never finishes. A missing file, field or enum value can end a test in a null dereference or an exception instead of a readable failure. A reserved number counts as correctly refused whatever the reason for the refusal, and the unknown annotation is read as a varint without checking that it is one. Make these cases end with a failure that says what is wrong, and keep the existing expectations.

The serious fault is in the tree test over the semantic types. For each entry of parent, the loop starts depth at 1 and looks up the next parent until find returns end(). The only thing that stops it is a value without an entry. The limit of 3 is checked after the walk, so it cannot stop a walk that never ends. The test is meant to reject anything that is not a tree, yet a loop, the plainest way not to be one, makes it hang.

Suppose ST_PERSONAL_DATA named ST_EMAIL_CONTENT as its parent, while ST_EMAIL_CONTENT still names ST_PERSONAL_DATA. Starting from ST_EMAIL_CONTENT, the present lines count 2 at ST_PERSONAL_DATA, 3 back at ST_EMAIL_CONTENT, and carry on without end. The root count of 18 does not help, because neither value was a root before and neither is one afterwards. Even where that count does change, EXPECT_EQ is not fatal, so the test would still enter the walk and stay there.

The simplest remedy would be to leave the loop once depth passes 3. That ends the test, but it reports a loop as a chain that is merely too long, and gives only the value where the walk began. I prefer a small helper, ImpliesChain, that returns the values met on the way up and stops at the first one it meets twice. The failure message can then print the whole chain, and whoever changed the schema sees which values are involved.

The length limit alone does not detect every loop once the walk is finite. With the repeated value included, a value that implies itself gives a chain of 2 and a pair that imply each other gives a chain of 3, and both satisfy the limit. So I also check that the last value of the chain has no entry in parent, which is what being a root means here. In the example above the chain is ST_EMAIL_CONTENT, ST_PERSONAL_DATA, ST_EMAIL_CONTENT. Its size of 3 passes, and the second check fails because ST_EMAIL_CONTENT has a parent. For the schema as it stands, the same start gives ST_EMAIL_CONTENT, ST_PERSONAL_DATA, ST_USER_CONTENT, and both checks pass.

The linked schema has no loop, so running the tree test never exercises the new stopping rule. The helper therefore needs a test of its own with a small invented map. It should pin an ordinary chain, a root on its own, a value that implies itself, a pair that imply each other, and a value that leads into such a pair without belonging to it. The last case matters because a walk that only compared each step with its starting value would still run forever there.

The named checks after the walk have a milder form of the same problem. parent.at throws when the value has no entry, so the test stops at that point with an exception that is unlikely to say which name was missing, and the later checks do not run. Indexing the map yields an empty string instead, and EXPECT_EQ then reports it against the expected parent. Indexing does insert an entry, but the walk over the map is finished by then, so the insertion affects nothing that was counted.

Two lookups in these tests are dereferenced directly: FindValueByName for ST_PERSONAL_DATA, and FindFileByName for kSemantic in the vetting test. Both return null when the name is unknown, and a crash there takes the rest of the test binary with it. An ASSERT_NE before each use turns that into an ordinary failure. The field that the annotation test reads its options from gets the same treatment before its options are serialized. In each case ASSERT is right and EXPECT is not, because the next statement needs the pointer.

The reserved range test has a different weakness. It compares only BuildFile(pool, copy).ok() with r.ok, so when r.ok is false any error satisfies it. The rows that expect success probably catch a fault common to every copy, but they say nothing about a refusal that belongs to one number, such as a clash with another value. The test claims that the ranges do the refusing, so it should show that.

One way would be to search the error text for the reserved number. BuildFile returns the pool's complaints, so the wording is available, but it belongs to the protobuf runtime and I do not want the test to depend on it. Building the same file again with its reserved ranges cleared is firmer: if that succeeds, the ranges are the only difference and must be the cause. For a reserved number, the present line sees false equal to false and stops there. The new lines see the same first result and then require the second build to succeed.

The second build needs its own pool, in keeping with the rule already followed for each row that a pool should not be offered two different files of one name. I also attach the status text to both checks. When a build that should succeed is refused, the message then carries the pool's complaint. When a build that should be refused succeeds, status() is OK and its text is simply "<nil>", which is harmless.

In the annotation test, the unknown field numbered 40075780 is read with varint() straight away. That accessor has a meaning only when the field really was a varint. If the option's type changed to a string, say, the number would still match and the value read would be meaningless. Asserting TYPE_VARINT first makes the failure name the real problem, and it puts into a check what the comment about enums already says.

All existing expected values stay: the limit of 3, the three parent names, the number 2400 and the expected result of each row. The new checks should hold for the linked schemas, since the present walk can finish only if every chain reaches a root, and the enum option is encoded as a varint. The only other needs are the standard headers for the set and the vector that the helper uses.

@@ -7,7 +7,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "security/credentials/proto/authenticator.pb.h"
 #include "storage/sembrel/annotations/proto/retention_annotations.pb.h"
@@ -93,8 +95,10 @@
               "latest");
   }
   // Both files import kSemantic, which carries no status itself: the mark is set file by file.
-  EXPECT_FALSE(pool->FindFileByName(kSemantic)->options().HasExtension(
-      ::sembrel::file_vetting_status));
+  const auto* semantic = pool->FindFileByName(kSemantic);
+  ASSERT_NE(semantic, nullptr);
+  EXPECT_FALSE(
+      semantic->options().HasExtension(::sembrel::file_vetting_status));
 }
 
 TEST(SembrelSchemasTest, RetentionSpecDefaults) {
@@ -108,6 +112,35 @@
   ::sembrel::Qualifier q;
   EXPECT_FALSE(q.is_korvane());
   EXPECT_EQ(q.related_field(), 0);
+}
+
+// The values from `name` upwards, `name` first. The walk ends at a value
+// without a parent or at the first value met twice, which then stands last; so
+// a loop gives a finite chain whose last value still has a parent.
+std::vector<std::string> ImpliesChain(
+    const std::map<std::string, std::string>& parent, const std::string& name) {
+  std::vector<std::string> chain = {name};
+  std::set<std::string> seen = {name};
+  for (auto it = parent.find(name); it != parent.end();
+       it = parent.find(it->second)) {
+    chain.push_back(it->second);
+    if (!seen.insert(it->second).second) break;
+  }
+  return chain;
+}
+
+TEST(SembrelSchemasTest, ImpliesChainEndsOnALoop) {
+  using Chain = std::vector<std::string>;
+  const std::map<std::string, std::string> parent = {
+      {"LEAF", "MIDDLE"}, {"MIDDLE", "ROOT"}, {"SELF", "SELF"},
+      {"A", "B"},         {"B", "A"},         {"INTO", "A"},
+  };
+  EXPECT_EQ(ImpliesChain(parent, "LEAF"), (Chain{"LEAF", "MIDDLE", "ROOT"}));
+  EXPECT_EQ(ImpliesChain(parent, "ROOT"), (Chain{"ROOT"}));
+  EXPECT_EQ(ImpliesChain(parent, "SELF"), (Chain{"SELF", "SELF"}));
+  EXPECT_EQ(ImpliesChain(parent, "A"), (Chain{"A", "B", "A"}));
+  // The start is not part of the loop here, so the walk never comes back to it.
+  EXPECT_EQ(ImpliesChain(parent, "INTO"), (Chain{"INTO", "A", "B", "A"}));
 }
 
 // The implies option makes a tree of the semantic types: each value but the
@@ -136,21 +169,23 @@
   }
   EXPECT_EQ(roots, 18);
   for (const auto& [name, p] : parent) {
-    // Counts the value itself and adds one for each step up. ST_EMAIL_CONTENT starts at 1, its
-    // parent ST_PERSONAL_DATA makes 2, and the next parent ST_USER_CONTENT makes 3; that one has
-    // no entry, so the walk stops at the limit.
-    int depth = 1;
-    for (auto it = parent.find(name); it != parent.end();
-         it = parent.find(it->second))
-      ++depth;
-    EXPECT_LE(depth, 3) << name;
-  }
-  // The tree, not the number, decides the family.
-  EXPECT_EQ(parent.at("ST_PERSONAL_DATA"), "ST_USER_CONTENT");
-  EXPECT_EQ(parent.at("ST_EMAIL_CONTENT"), "ST_PERSONAL_DATA");
-  EXPECT_EQ(parent.at("ST_AGE"), "ST_SENSITIVE_BACKGROUND_INFO");
+    // The chain holds the value itself and each step up: ST_EMAIL_CONTENT, its parent
+    // ST_PERSONAL_DATA and the next parent ST_USER_CONTENT, which has no entry, reach the limit.
+    const std::vector<std::string> chain = ImpliesChain(parent, name);
+    EXPECT_LE(chain.size(), 3u) << ::testing::PrintToString(chain);
+    // A loop of one or two values stays within the limit, so the end is checked as well.
+    EXPECT_EQ(parent.count(chain.back()), 0u)
+        << "no root above " << name << ": " << ::testing::PrintToString(chain);
+  }
+  // The tree, not the number, decides the family. A value without a parent reads as an empty
+  // name here, which fails its own check and lets the others run.
+  EXPECT_EQ(parent["ST_PERSONAL_DATA"], "ST_USER_CONTENT");
+  EXPECT_EQ(parent["ST_EMAIL_CONTENT"], "ST_PERSONAL_DATA");
+  EXPECT_EQ(parent["ST_AGE"], "ST_SENSITIVE_BACKGROUND_INFO");
   // The number is pinned as well, since an enum value is stored on the wire by number.
-  EXPECT_EQ(e->FindValueByName("ST_PERSONAL_DATA")->number(), 2400);
+  const EnumValueDescriptor* personal = e->FindValueByName("ST_PERSONAL_DATA");
+  ASSERT_NE(personal, nullptr);
+  EXPECT_EQ(personal->number(), 2400);
 }
 
 TEST(SembrelSchemasTest, SemanticTypeReservesThreeRanges) {
@@ -186,7 +221,16 @@
     // The generated pool lies under it for lookups.
     google::protobuf::DescriptorPool pool(
         google::protobuf::DescriptorPool::generated_pool());
-    EXPECT_EQ(BuildFile(pool, copy).ok(), r.ok);
+    const auto built = BuildFile(pool, copy);
+    EXPECT_EQ(built.ok(), r.ok) << built.status().Text();
+    if (r.ok) continue;
+    // A refusal alone could have any cause. The same file without its reserved ranges has to
+    // build, which leaves the ranges as the reason.
+    copy.mutable_enum_type(0)->clear_reserved_range();
+    google::protobuf::DescriptorPool unreserved_pool(
+        google::protobuf::DescriptorPool::generated_pool());
+    const auto unreserved = BuildFile(unreserved_pool, copy);
+    EXPECT_TRUE(unreserved.ok()) << unreserved.status().Text();
   }
 }
 
@@ -196,6 +240,7 @@
   const auto* field =
       ::security::credentials::DataAccessReason::descriptor()->FindFieldByName(
           "manual_reason");
+  ASSERT_NE(field, nullptr);
   const std::string wire = field->options().SerializeAsString();
 
   google::protobuf::FileDescriptorProto descriptor_schema;
@@ -220,6 +265,9 @@
     // Any other annotation on the field would be unknown here too; only this number is examined.
     if (unknown.field(i).number() != 40075780) continue;
     found = true;
+    // varint() has a meaning for this wire type only.
+    ASSERT_EQ(unknown.field(i).type(),
+              google::protobuf::UnknownField::TYPE_VARINT);
     // An enum travels as a varint, so the bare number is all this reader can recover.
     EXPECT_EQ(unknown.field(i).varint(),
               static_cast<uint64_t>(::sembrel::ST_IDENTIFYING_ID));
